The port panel tests stop once a port is closed, refused or lost and the lists are enabled again. No test then opens a different port in the same window, although that is what an operator does next. A panel that kept the old port, or stayed stuck after a failed opening or a lost device, would go unnoticed. Please cover the move to another port after an ordinary close, after a port that cannot be opened, and after a lost device with automatic reconnection both off and on. The tests should show that data really travels on the newly chosen line.

The present tests end at the moment the panel becomes usable again. The test for a port without a device finishes by checking that IDC_PORT and IDC_BAUD are enabled. The close test finishes by checking that the raw send button puts nothing on the line. The lost-device test finishes with the caption OPEN, an enabled port list and PortOpen() at 0. Each of these is a statement about the panel at rest, and none of them says that the next opening works.

The next opening is where stale state would do harm. An enabled list only tells the operator that a choice can be made. It does not prove that the choice reaches the terminal. If the panel held on to the port of the previous opening, every one of those closing checks would still pass, and the operator would be talking to the wrong device.

There are three ways to arrive at a closed panel: the operator closes the port, the opening fails, or the device goes away. I want one test for each, because each probably runs through different code before it reaches the same caption. The lost device has two variants, with automatic reconnection off and on, so that test needs two data rows.

All three tests choose a port by number and press the button, so I put that into a helper, OpenPort. It builds the entry text from the number, picks it through the existing Choose, clicks IDC_OPEN and returns true only when a port is open and PortNumber() equals the requested number. Checking PortOpen() alone would not be enough, since a panel that reopened the old port would satisfy it.

The helper has one precondition. The same button closes an open port, so OpenPort makes sense only while the button reads OPEN. I state that in its comment rather than handle it, because a helper that silently closed a port first would hide the very step these tests are about.

A second helper, SendText, types into IDC_RAW_SEND and clicks the send button. The port number is what the terminal says about itself, while bytes arriving at the right pseudo-terminal are independent evidence. That is why every test sends something and reads it at the far end, and also writes from the far end and waits for the text in IDC_RAW_RECV.

CWindowOnPty offers a single pseudo-terminal on COM1, and its Open() presses the button without choosing an entry. I could create a second PtyPeer after such a window, but then the list might have to be looked up again before COM2 could be chosen, and the second peer would be destroyed before the window. Declaring the sandbox, the peers and then the window in each test avoids both problems. The entries exist when the window fills its lists, and the window is destroyed while the devices are still there.

For the ordinary close, take COM1 and COM2 as the two ports. The test opens COM1, sends ABC and reads ABC at the first peer. It then closes, opens COM2 and sends DEF. The second peer must read DEF, and the first must read an empty QByteArray within 300 ms. With the present tests, a panel that sent DEF to COM1 would pass, because nothing ever opens COM2. With the new one, OpenPort already returns false if PortNumber() is still 1, and the read at the second peer would fail as well.

I keep the received text to one write per test. The raw receive box gathers what arrives, and I do not want to depend on whether it is emptied between two openings. Writing hello only from the second peer gives an exact expected value of hello.

For the failed opening, the sandbox holds COM20 linked to nowhere and a working COM1. OpenPort with 20 must return false and one box must come up. After that, OpenPort with 1 must return true and the button must read CLOSE. The CModalBoxCloser has to exist before the first click, since the box may hold up the click until it is answered. At the end the count of boxes must still be 1, so that a successful opening does not repeat the old complaint.

For the lost device, both peers exist from the start, and closing the first takes away COM1's device. The window learns of that from its event loop, so the test retries until PortOpen() is false and one box has been seen. With reconnection on, the button has to be clicked once to give up the wait. With it off, the panel is closed already, and a click at that point would try to open COM1 again, so the click depends on the row.

Before choosing COM2 the test checks the caption OPEN and that IDC_PORT is enabled. This matters because setCurrentIndex works on a disabled combo box too, so OpenPort by itself would not notice a list that the operator cannot use.

The loss also has an aftermath worth pinning down. A late notice about COM1, or a wait that was never really ended, could close COM2 or raise another box shortly after it opens. So the test waits 200 ms after the exchange on COM2, then checks that the port is still open, that its number is still 2, that AwaitingPort() is false and that there is still only one box.

The two rows are the same as those of deviceGone, so the new data function calls deviceGone_data() instead of repeating the column and row names. Qt Test does not run functions ending in _data as tests of their own, so calling one from another is harmless. The comment on init() names deviceGone() as the one function with data rows, which stops being true, so I reword it. The summary at the top of the file gains the new subject too.

I considered extending the three existing tests instead. A failure would then be reported under a name that describes something else, and deviceGone returns early when reconnection is off, so its tail could not serve both rows without being rearranged. Separate tests leave every existing check as it is. One thing I deliberately leave out is a device that comes back while it is awaited, because that depends on how a pseudo-terminal is recognised again and is a different subject from choosing another port.

@@ -1,6 +1,7 @@
 // The port panel against a pseudo-terminal: opening, closing, the box for a
 // port that cannot be opened, the rate read at the moment of opening, the
-// device behind each entry, and a device that goes away while open.
+// device behind each entry, a device that goes away while open, and the move
+// to another port after a close, a failed opening or a loss.
 
 #include "FailOnWarnings.h"
 #include "ConsoleFixture.h"
@@ -26,22 +27,43 @@
     list->setCurrentIndex(list->findText(text));
 }
 
+// Chooses COM<comNumber> and presses the button, as the operator does to move to another port; true
+// when that very port is open afterwards. Only for a closed panel: on an open one the same button
+// closes.
+bool OpenPort(CTerminalTestDlgProbe &probe, int comNumber)
+{
+    Choose(probe, "IDC_PORT", QStringLiteral("COM%1").arg(comNumber));
+    probe.Control<QPushButton>("IDC_OPEN")->click();
+    return probe.PortOpen() && probe.PortNumber() == comNumber;
+}
+
+// Sends the text from the serial data panel.
+void SendText(CTerminalTestDlgProbe &probe, const QString &text)
+{
+    probe.SetText(IDC_RAW_SEND, text);
+    probe.Control<QPushButton>("IDC_RAW_SEND_BTN")->click();
+}
+
 } // namespace
 
 class TestPortPanel : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each test function, and before each data row of deviceGone().
+    // Qt Test calls this before each test function, and before each data row of those with rows.
     void init();
     // The window reads and writes its settings here, never the operator's.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())); }
     void portWithoutDeviceIsReported();
+    void anotherPortAfterFailedOpening();
     void openAndClose();
+    void anotherPortAfterClosing();
     void rateIsReadWhenOpening();
     void entriesNameTheirDevice();
     void deviceGone_data();
     void deviceGone();
+    void anotherPortAfterLoss_data();
+    void anotherPortAfterLoss();
 
 private:
     // A member, so the settings folder outlasts every window the tests build and is removed with
@@ -68,6 +90,28 @@
     QCOMPARE(window.probe.Text(IDC_OPEN), QStringLiteral("OPEN"));
     QVERIFY(window.probe.Enabled(IDC_PORT));
     QVERIFY(window.probe.Enabled(IDC_BAUD));
+}
+
+void TestPortPanel::anotherPortAfterFailedOpening()
+{
+    PortLinkSandbox sandbox;
+    LinkNowhere(sandbox, 20);
+    PtyPeer peer(sandbox, 1);
+    QVERIFY(peer.IsOpen());
+    CShownWindow window;
+    CTerminalTestDlgProbe &probe = window.probe;
+    CModalBoxCloser boxes;
+    QVERIFY(!OpenPort(probe, 20));
+    QTRY_COMPARE(boxes.Boxes().size(), 1);
+
+    QVERIFY(OpenPort(probe, 1));
+    QCOMPARE(probe.Text(IDC_OPEN), QStringLiteral("CLOSE"));
+    SendText(probe, QStringLiteral("ABC"));
+    QCOMPARE(peer.Read(), QByteArray("ABC"));
+    peer.Write("hello");
+    QTRY_COMPARE(probe.Text(IDC_RAW_RECV), QStringLiteral("hello"));
+    // The opening that worked raised no box of its own.
+    QCOMPARE(boxes.Boxes().size(), 1);
 }
 
 void TestPortPanel::openAndClose()
@@ -96,6 +140,31 @@
     // The same button that sent ABC above must now put nothing on the line.
     probe.Control<QPushButton>("IDC_RAW_SEND_BTN")->click();
     QCOMPARE(line.peer.Read(300), QByteArray());
+}
+
+void TestPortPanel::anotherPortAfterClosing()
+{
+    // The peers come before the window, so that both ports are in its list and both devices
+    // outlast it.
+    PortLinkSandbox sandbox;
+    PtyPeer first(sandbox, 1);
+    PtyPeer second(sandbox, 2);
+    QVERIFY(first.IsOpen() && second.IsOpen());
+    CShownWindow window;
+    CTerminalTestDlgProbe &probe = window.probe;
+    QVERIFY(OpenPort(probe, 1));
+    SendText(probe, QStringLiteral("ABC"));
+    QCOMPARE(first.Read(), QByteArray("ABC"));
+    probe.Control<QPushButton>("IDC_OPEN")->click();
+    QVERIFY(!probe.PortOpen());
+
+    // From here on everything goes over the second line and nothing over the first.
+    QVERIFY(OpenPort(probe, 2));
+    SendText(probe, QStringLiteral("DEF"));
+    QCOMPARE(second.Read(), QByteArray("DEF"));
+    QCOMPARE(first.Read(300), QByteArray());
+    second.Write("hello");
+    QTRY_COMPARE(probe.Text(IDC_RAW_RECV), QStringLiteral("hello"));
 }
 
 void TestPortPanel::rateIsReadWhenOpening()
@@ -182,6 +251,47 @@
     QCOMPARE(line.window.probe.PortOpen(), 0);
 }
 
+// The same two rows: the panel is closed by the loss itself, or by CLOSE
+// giving up on the device.
+void TestPortPanel::anotherPortAfterLoss_data()
+{
+    deviceGone_data();
+}
+
+void TestPortPanel::anotherPortAfterLoss()
+{
+    QFETCH(bool, autoReconnect);
+    PortLinkSandbox sandbox;
+    PtyPeer first(sandbox, 1);
+    PtyPeer second(sandbox, 2);
+    QVERIFY(first.IsOpen() && second.IsOpen());
+    CShownWindow window;
+    CTerminalTestDlgProbe &probe = window.probe;
+    window.dlg.Menu().SetAutoReconnect(autoReconnect);
+    QVERIFY(OpenPort(probe, 1));
+    CModalBoxCloser boxes;
+    first.Close();
+    QTRY_VERIFY(!probe.PortOpen());
+    QTRY_COMPARE(boxes.Boxes().size(), 1);
+    // Only an awaited device needs the click; on a closed panel it would open COM1 again.
+    if (autoReconnect)
+        probe.Control<QPushButton>("IDC_OPEN")->click();
+    QCOMPARE(probe.Text(IDC_OPEN), QStringLiteral("OPEN"));
+    // Checked here, because OpenPort() would choose from a disabled list as well.
+    QVERIFY(probe.Enabled(IDC_PORT));
+
+    QVERIFY(OpenPort(probe, 2));
+    SendText(probe, QStringLiteral("ABC"));
+    QCOMPARE(second.Read(), QByteArray("ABC"));
+    second.Write("hello");
+    QTRY_COMPARE(probe.Text(IDC_RAW_RECV), QStringLiteral("hello"));
+    QTest::qWait(200);   // and nothing left of the loss reaches the new port
+    QVERIFY(probe.PortOpen());
+    QCOMPARE(probe.PortNumber(), 2);
+    QVERIFY(!probe.AwaitingPort());
+    QCOMPARE(boxes.Boxes().size(), 1);
+}
+
 void TestPortPanel::init()
 {
     FailOnQtWarnings();
